The tests for saving tiled G4 files vary only width and height when they check which rasters are refused, although the resolution has limits of its own. Please cover it. Resolutions of 0, below 0 or beyond 16 bits must be refused without creating a file, and a refusal must leave a file already under that name untouched. The smallest and largest resolutions must be accepted, and a sample across the range must load back unchanged. Also check that a stored 0 loads as 200. Otherwise a drawing could silently come back at the wrong scale.

SaveRefusesRastersTheHeaderCannotHold is the test that should describe the limits of a tiled save, but its Case holds only a width, a height and a result. The loop calls save(c.width, c.height), so every row runs at whatever resolution the helper uses by default, which is probably 300. A save that stopped checking the resolution would still pass every row of this table.

The limit is real. tiledg4.h sets TILEDG4_MIN_RESOLUTION to 1 and TILEDG4_MAX_RESOLUTION to 65535, and it documents tiledG4CheckRaster as answering FLT_ERR_PARAMETER when the size or the resolution does not fit. The same header gives the reason: a stored 0 reads back as 200, and anything beyond 16 bits reads back as its low 16 bits. Such a file would be well formed and would load without complaint, but its scale would be wrong, so nothing later would catch the mistake.

I extend the existing table rather than write a second refusal test, because a refused resolution has to satisfy the same checks as a refused size: no writes, no allocations and no codec call. The new resolution member comes last in Case and defaults to 300, so the size rows stay as they are. The refused values are 0, -1, 65536 and 65836; the accepted ones are 1 and 65535, the two ends of the range. Today the table has no way to express the row {600, 400, FLT_ERR_PARAMETER, 65836}. With the new member, the row expects a refusal where an unchecked save would keep the low 16 bits, 65836 - 65536 = 300, and so produce a file that looks perfectly ordinary. The value 65536 is the nearest one above the limit, and its low 16 bits are 0, which would load as 200.

Several rows now share 600 x 400, so a message giving only the width and height no longer identifies the row that failed. I put a SCOPED_TRACE with the size and the resolution at the top of the loop body. It also covers the checks on writes and allocations, which carry no message of their own. The save line can then drop its own message, since the trace says the same and more.

The loop also has a gap in what it says about the file. It checks that memkern::file("out.g4") is empty, but a file that was created and never written to has no bytes either, so that check probably cannot tell the two cases apart. I add a check that memkern::hasFile is false, which matches the header's statement that a refused save creates no file. The emptiness check stays beside it.

A missing file is only half of that promise. The more painful case is a host saving over an existing drawing with a bad resolution, because opening the target for creation could truncate it before the refusal. The loop clears the in-memory kernel for every row, so it never starts with a file in place. A short separate test therefore puts three bytes under out.g4, saves at resolution 0, and expects FLT_ERR_PARAMETER, the same three bytes and no successful open.

Accepting a resolution says nothing about what ends up in the file, so another test saves at 1, 199, 200, 201, 256 and 65535, loads each result, and compares both xResolution and yResolution in the description handed to the codec. The values 199 and 201 sit on either side of the default, where a careless comparison would show. Bytes swapped on only one side would turn 256 into 1 and 1 into 256. The recording codec must be reset between the save and the load, since the test reads the only recorded call.

The round trip cannot show that a file really holding 0 loads as 200, because that depends on what the writer chooses to store for 200. I therefore add a block to DescriptionFollowsTheHeader that starts from a 300 dpi header and clears the two bytes at TILEDG4_RESOLUTION. Zero is the same in either byte order, so the tag does not matter. The load should then report TILEDG4_DEFAULT_RESOLUTION, 200, for both axes, and this pins down why a save at 0 has to be refused. All of these expectations follow from the documented limits, so the module itself should need no change.

@@ -233,6 +233,14 @@
         ASSERT_EQ(load(bytes), FLT_SUCCESS);
         EXPECT_EQ(onlyCall().desc.dataOffset, 4000);
     }
+    {
+        recfax::reset();
+        std::vector<uint8_t> bytes = tiledFile(600, 400, two, 300);
+        storeLE16(&bytes[TILEDG4_RESOLUTION], 0); // the same in either byte order
+        ASSERT_EQ(load(bytes), FLT_SUCCESS);
+        EXPECT_EQ(onlyCall().desc.xResolution, TILEDG4_DEFAULT_RESOLUTION);
+        EXPECT_EQ(onlyCall().desc.yResolution, TILEDG4_DEFAULT_RESOLUTION);
+    }
 }
 
 TEST_F(TiledLoadSave, LoadPassesOnEveryCodecResultButOne)
@@ -379,6 +387,7 @@
     struct Case {
         int32_t width, height;
         int32_t result;
+        int32_t resolution = 300;
     };
     const Case cases[] = {
         {7, 100, FLT_ERR_PARAMETER},     {0, 100, FLT_ERR_PARAMETER},
@@ -386,12 +395,19 @@
         {100, 0, FLT_ERR_PARAMETER},     {100, -1, FLT_ERR_PARAMETER},
         {100, 65536, FLT_ERR_PARAMETER}, {8, 1, FLT_SUCCESS},
         {65535, 65535, FLT_SUCCESS},
+        // Stored in 16 bits, 0 and 65536 would read back as 200, 65836 as 300.
+        {600, 400, FLT_ERR_PARAMETER, 0},     {600, 400, FLT_ERR_PARAMETER, -1},
+        {600, 400, FLT_ERR_PARAMETER, 65536}, {600, 400, FLT_ERR_PARAMETER, 65836},
+        {600, 400, FLT_SUCCESS, 1},           {600, 400, FLT_SUCCESS, 65535},
     };
     for (const Case &c : cases) {
-        memkern::reset();
-        recfax::reset();
-        EXPECT_EQ(save(c.width, c.height), c.result) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.resolution << " dpi");
+        memkern::reset();
+        recfax::reset();
+        EXPECT_EQ(save(c.width, c.height, c.resolution), c.result);
         if (c.result == FLT_SUCCESS) continue;
+        EXPECT_FALSE(memkern::hasFile("out.g4"));
         EXPECT_TRUE(memkern::file("out.g4").empty()) << c.width << " x " << c.height;
         EXPECT_EQ(memkern::counts().writes, 0);
         EXPECT_EQ(memkern::counts().allocations, 0);
@@ -403,6 +419,31 @@
     ASSERT_EQ(save(65535, 65535), FLT_SUCCESS);
     EXPECT_EQ(memkern::file("out.g4").size(), 128u + 4 * (16384 + 6));
     EXPECT_EQ(onlyCall().tileCount, 16384);
+}
+
+TEST_F(TiledLoadSave, ARefusedResolutionLeavesAnExistingFileAlone)
+{
+    const std::vector<uint8_t> before{1, 2, 3};
+    memkern::setFile("out.g4", before);
+    EXPECT_EQ(save(600, 400, 0), FLT_ERR_PARAMETER);
+    EXPECT_EQ(memkern::file("out.g4"), before);
+    EXPECT_EQ(memkern::counts().opens, 0);
+}
+
+TEST_F(TiledLoadSave, SavedResolutionLoadsBack)
+{
+    // Both ends of the range, the default and its neighbours, and one that needs the high byte.
+    for (int32_t resolution : {1, 199, 200, 201, 256, 65535}) {
+        memkern::reset();
+        recfax::reset();
+        recfax::setTileBytes({{1, 2, 3}});
+        ASSERT_EQ(save(600, 400, resolution), FLT_SUCCESS) << resolution;
+        std::vector<uint8_t> bytes = memkern::file("out.g4");
+        recfax::reset();
+        ASSERT_EQ(load(bytes), FLT_SUCCESS) << resolution;
+        EXPECT_EQ(onlyCall().desc.xResolution, resolution);
+        EXPECT_EQ(onlyCall().desc.yResolution, resolution);
+    }
 }
 
 TEST_F(TiledLoadSave, SaveRefusesATileLengthTheIndexCannotHold)
